A tap made while a story line is still typing should only complete the line. If the typing time runs out in the same frame as the tap, that tap also continues the story, so the player can miss the end of the line. It should take another tap to continue.

Update advances the typing first and calls HandlePointer afterwards. When the elapsed time covers the whole text, Update calls DoneTypeText itself, which ends the typing and lets a tap continue. If the pointer is pressed in that same frame, HandlePointer no longer sees typing_ set, so it passes the typing branch and goes on to set continued_ and run the continuation. The player pressed while the line was still typing, yet the line is left at once. That breaks the class's own rule that a tap during typing shows the whole line and the next tap continues.

Take "Hi" at 0.005 s a letter, with a tap in the frame where the typing time reaches 0.012 s. The character count is 3, and the first 2 characters already cover both bytes. Today DoneTypeText runs from Update and the same tap then continues. With the change, Update shows both letters but leaves typing_ set, so HandlePointer takes its typing branch, calls DoneTypeText and returns. A second tap then continues. Without a tap in that frame, the line still completes by time at 0.012 s.

I considered calling HandlePointer before the typing advances, but it is virtual and its contract says it runs once the typing has advanced, so an override may rely on that order. Skipping the whole typing step in a tapped frame would lose that frame's time if an override ignores the tap. Holding back only the completion avoids both problems: the time is still counted and the text still shown, and a line whose override ignores the tap completes in the next frame without one.

TappedThisFrame already excludes a press in the frame the line appears, so such a press does not delay completion by time. An empty text tapped on its first update now needs a second tap too, which follows the same rule. A test should tap in the exact frame the time runs out and check that the full text is shown, canSkip is true and clickDone has not run, then tap again and check that it runs once.

@@ -87,7 +87,13 @@
     // For "Hi" at 0.005 s a letter: after 0.004 s one character shows, after 0.007 s two, and
     // after 0.012 s characters is 3, both letters are covered and the line completes. An empty
     // text completes on the first update.
-    if (BytesOfCharacters(fullText, characters - 1) >= fullText.size()) DoneTypeText();
+    const bool covered = BytesOfCharacters(fullText, characters - 1) >= fullText.size();
+    // A tap in the frame the time runs out was made while the line was still typing. Completing
+    // the line here would let HandlePointer take that tap for the one that continues, so a tapped
+    // frame only shows the letters and leaves the completion to HandlePointer. If an override
+    // ignores the tap, the line completes in the next frame without one.
+    // "Hi" tapped at 0.012 s is shown whole and waits for another tap.
+    if (covered && !TappedThisFrame()) DoneTypeText();
     else ShowTyped(BytesOfCharacters(fullText, characters));
   }
   HandlePointer();
@@ -103,6 +109,8 @@
     DoneTypeText();
     return;
   }
+  // A tap made while the line types never gets this far: in a tapped frame Update leaves typing_
+  // set even when the typing time has run out, so the branch above takes the tap.
   if (!canSkip || continued_) return;
   // Set before clickDone runs, so a continuation that restarts the line does not have its reset
   // undone.
